The frame's windows are meant to look the same on every desktop, but their standard colours still come from the user's desktop theme. The programs' definitions choose text and background colours for a light grey window. Under a dark theme, a label with black text sits on a nearly black panel, and a yellow edit box without its own text colour gets near-white text. Once the frame's look is installed, windows and controls should have the same light standard colours whatever the theme is. Colours that a definition gives must still apply, and a disabled control must still show grey text.

`InstallFrameLook` gives the application a style and a font, but no palette. Fusion fixes how controls are drawn, not which colours they are drawn with. While the application sets no palette of its own, Qt fills it from the platform theme and the style's standard palette, and recent Qt versions make that standard palette dark on a dark desktop. `ApplyPalette` then takes `QApplication::palette(&widget)` as `standard` and copies every role of all three groups into the control. The desktop's colours therefore reach every control that passes through it.

This matters because a control definition can carry a text colour, a background colour, both or neither. Whoever wrote those tables chose each colour against the light grey window of the programs' home platform. When only one of the two is given, the other side of the contrast comes from `standard`, and a dark theme turns that side around.

Take a label whose definition asks for `kBlack` text and no background, on a desktop whose window colour is (50, 50, 50). Today the `Window` role of `standard` is (50, 50, 50), so the text is black on almost black. With a fixed light palette the same role is (239, 239, 239), and the text is readable. Take also an edit box with a `kYellow` background and no text colour, where the theme's text is (240, 240, 240). Today that near-white text lands on yellow; with the fixed palette, `Text` is (0, 0, 0).

The place to settle this is the application palette, set once next to the style and the font. Replacing colours only inside `ApplyPalette` would leave the window's own surface dark around light controls, because the surface presumably takes the application palette directly. Asking Qt for a light colour scheme is shorter, but that setter exists only in newer Qt versions, and it does not stop a theme that supplies a tinted light palette. Calling `standardPalette()` on the style does not help either, since that is the palette that follows the scheme. So I write the light colours down in `LightPalette`, using the values that Fusion has on a light desktop as far as I know them, so that users of plain light desktops should see no difference.

The palette has to name every role. Qt resolves an application palette against the theme's, and any role left unset would still come from the desktop. Setting all of them also means that a theme switch while the program runs has nothing left to change. `Accent` exists only from Qt 6.6 on, so its row is guarded by a version check. `PlaceholderText` is half-transparent black, which the plain `Color` struct cannot express, so it is set separately after the table.

The disabled group needs its own column. A control that is disabled by its own flag is expected to show grey text, so `WindowText`, `Text` and `ButtonText` become (190, 190, 190) there, and `Base` takes the window grey. The other disabled differences are the softer `Dark`, `Shadow` and highlight colours.

One more route for theme colours is the per-class palette. `QApplication::palette(&widget)` prefers a palette registered for the widget's class, and a platform theme may register such palettes. As far as I know, Qt 6 keeps them when the application palette is set. `ApplyPalette` should therefore read `QApplication::palette()` without the widget. Where no class palette is registered, both calls return the same colours. Menus probably do not go through `ApplyPalette`, so they rely on the application palette alone, and that is worth checking on a desktop that themes them by class.

A test should set a dark application palette, call `InstallFrameLook`, and check that `Window` is (239, 239, 239) and `Text` is black in the active group, with grey `Text` in the disabled one. A second case should register a dark palette for `QLabel`, apply a definition without colours to a label, and expect the light `Window` colour. A third should give a label `kRed` text and check that the active `WindowText` is still red, so that the fixed colours do not displace the definition's own.

@@ -1,6 +1,7 @@
 /*
  * Gives frame widgets their look. The application gets a Fusion-based proxy style with a few
- * adjusted hints and a default font with CJK fallback families. Fonts are built from a
+ * adjusted hints, a fixed light palette that does not follow the desktop's theme, and a default
+ * font with CJK fallback families. Fonts are built from a
  * definition's font spec, and palettes are set per control. DefinitionFont starts from
  * DefaultFont, so both share the fallback list and the 12-pixel default size.
  */
@@ -63,10 +64,55 @@
   return QColor(color.red, color.green, color.blue);
 }
 
+// Fusion's colours on a light desktop, which the definitions' own colours are chosen to go with.
+// Every role is set, because Qt takes a role that is not set from the desktop's theme.
+QPalette LightPalette() {
+  struct RoleColors {
+    QPalette::ColorRole role;
+    Color normal;  // active and inactive
+    Color disabled;
+  };
+  constexpr Color kWhite{255, 255, 255};
+  constexpr Color kWindowGrey{239, 239, 239};
+  constexpr Color kDisabledGrey{190, 190, 190};
+  const RoleColors table[] = {
+      {QPalette::WindowText, kBlack, kDisabledGrey},
+      {QPalette::Button, kWindowGrey, kWindowGrey},
+      {QPalette::Light, kWhite, kWhite},
+      {QPalette::Midlight, {202, 202, 202}, {202, 202, 202}},
+      {QPalette::Dark, {159, 159, 159}, kDisabledGrey},
+      {QPalette::Mid, {184, 184, 184}, {184, 184, 184}},
+      {QPalette::Text, kBlack, kDisabledGrey},
+      {QPalette::BrightText, kWhite, kWhite},
+      {QPalette::ButtonText, kBlack, kDisabledGrey},
+      {QPalette::Base, kWhite, kWindowGrey},
+      {QPalette::Window, kWindowGrey, kWindowGrey},
+      {QPalette::Shadow, {118, 118, 118}, {177, 177, 177}},
+      {QPalette::Highlight, {48, 140, 198}, {145, 145, 145}},
+      {QPalette::HighlightedText, kWhite, kWhite},
+      {QPalette::Link, {0, 0, 255}, {0, 0, 255}},
+      {QPalette::LinkVisited, kMagenta, kMagenta},
+      {QPalette::AlternateBase, {247, 247, 247}, {247, 247, 247}},
+      {QPalette::ToolTipBase, {255, 255, 220}, {255, 255, 220}},
+      {QPalette::ToolTipText, kBlack, kBlack},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, {48, 140, 198}, {145, 145, 145}},
+#endif
+  };
+  QPalette palette;
+  for (const RoleColors& entry : table) {
+    palette.setColor(entry.role, ToQColor(entry.normal));
+    palette.setColor(QPalette::Disabled, entry.role, ToQColor(entry.disabled));
+  }
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));  // half-transparent black
+  return palette;
+}
+
 }  // namespace
 
 void InstallFrameLook(QApplication& application) {
   application.setStyle(new FrameStyle);  // the application takes ownership
+  application.setPalette(LightPalette());
   application.setFont(DefaultFont());
 }
 
@@ -103,7 +149,9 @@
   const QPalette::ColorRole text_role = is_label ? QPalette::WindowText : QPalette::Text;
   const QPalette::ColorRole background_role = is_label ? QPalette::Window : QPalette::Base;
   // Every colour set here, so that none comes from the panel around it.
-  const QPalette standard = QApplication::palette(&widget);
+  // The application's palette is read without the widget, since the desktop's theme may have
+  // registered another one for the widget's class.
+  const QPalette standard = QApplication::palette();
   QPalette palette;
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (QPalette::ColorRole role : AllRoles())
